The layout of the backup window's table is spelled out twice. One list gives the column names and types used to create the table. Another names the same columns again for loading and saving, with the start rule each depends on. Nothing ties the lists together, so a column added to one and forgotten in the other still compiles and fails only at run time, or is silently not stored. Please have each column described once, and have creating, loading and saving follow that description. Existing tables must stay readable, newly created ones must keep the same columns, and a rule's columns must still be touched only while that rule is set.

The table has eleven columns, and the present code describes them in two places. `CreateBackupWindowTable` fills `FieldDefs` with a name and a `TFieldType` for each column. `ForEachStoredColumn` then repeats the eleven names as string literals, pairs each with a member of `TBackupWindow`, and wraps most of them in `if` statements on the bits of `CYC_TYPE`. The two places agree today, but only because someone has kept them in step by hand.

The cause of the weakness is that the compiler sees no relation between the lists. If a column is added to the creation list but not to the visitor, the table gets the column and no load or save ever touches it, without any error. If it is added to the visitor only, a newly created table lacks it, and `FieldByName` raises `ETableError` for an unknown field once the rule in question is set. A typing error in one of the names has the same effect.

The two lists are also in different orders. The creation list puts `WEEK_DAY` and `MONTHDAY` directly after `CYC_TIME`, while the visitor groups columns by rule and takes `CYC_OFF` right after `CYC_TIME`. Someone checking that both lists hold the same columns therefore has to match them name by name.

I want one constant array, `StoredColumns`, with one entry per column: the name, the field type, the member of `TBackupWindow` that holds the value, and the rule bit that must be set for the column to be stored. A value of 0, named `AlwaysStored`, marks the three columns that do not depend on a rule. Creating, loading and saving then become loops over this array.

The members have three types: `bool`, `int` and `TDateTime`. A single pointer-to-member type cannot cover them, so the entry holds a `std::variant` of the three pointer-to-member types. The file already relies on C++17 through `std::clamp`, so the variant needs only the `<variant>` header. An array of plain structs that can be `constexpr` also means there is no initialization at program start to think about.

I considered keeping the templated visitor and passing it the field type as a further argument, so that creation could use it too. That does not work well, because the visitor skips the columns of rules that are not set, while creation needs all eleven. It would need a way to ignore the rules, or a made-up record with every bit set, and both obscure what is meant. Data that each loop filters for itself is easier to read.

I also considered leaving out the member pointers and choosing the accessor with a `switch` on `TFieldType`. That would still need some way to reach the right member, and it would mix up two different things: `Smallint` and `Integer` are separate column types, yet both are held in an `int` and read with `AsInteger`. The variant follows the type of the member, which is what decides the accessor.

The six `ReadColumn` and `WriteColumn` overloads become two small visitor structs, `TColumnReader` and `TColumnWriter`, each with one call operator per member type. They use the same accessors as now: `AsBoolean`, `AsInteger` and `AsDateTime` for reading, and the matching setters for writing. `std::visit` requires the visitor to handle every alternative, so a fourth member type without an operator does not compile. The writer holds a `const` reference to the record, which also states that a save does not change it.

One order matters and has to survive. A load decides which rule columns to read from the `CYC_TYPE` it has just read, not from the value left in the record. The creation order already has `CYC_TYPE` third and every rule column after it, so the file order can serve for all three loops. The rule test has to run inside the loop, immediately before each column, and must not be computed ahead of it. I put this constraint in the comment on the array, because someone reordering the entries would otherwise not know about it.

Take a row with `CYC_TYPE` 4, the weekly rule, loaded into a record whose `CYC_TYPE` is still 2. The present code reads `ACTIVATED`, `DURATION` and `CYC_TYPE`, and then, because the bit for 4 is now set, `WEEK_DAY` and `WEEKTIME`. The member `DAY_TIME` keeps its old value. The new loop reads the same three columns, sees the 4 in the record, skips `CYC_TIME`, reads `WEEK_DAY`, skips the columns of other rules and reads `WEEKTIME`. The resulting record is the same.

With `CYC_TYPE` 5, cyclic and weekly together, the set of columns is again the same but the order differs. Today the rule columns come as `CYC_TIME`, `CYC_OFF`, `WEEK_DAY`, `WEEKTIME`; in file order they come as `CYC_TIME`, `WEEK_DAY`, `CYC_OFF`, `WEEKTIME`. Each value goes to its own member, so a complete table gives the same result. The order could show only with a file that lacks a column, where a load stops partway: a different member may already have been filled, or, if several columns are missing, a different one is named first.

The stored format must not move. The created table keeps the same names, types and order, with size 0 and not required, because the loop builds each `TFieldDef` with exactly those values. The present code assigns `FieldDefs` as a whole, which replaces anything in it, so I clear the vector before appending to it to keep that meaning. `LoadBackupWindow` and `SaveBackupWindow` keep their signatures, which matters because the settings form calls both.

A limit remains: the field type and the member in one entry still have to suit each other, and the compiler does not check that. An entry could pair `TFieldType::DateTime` with an `int` member. But both now stand on the same line, where such a mismatch is easy to notice, whereas today they are in separate functions.

A test should pin down two things. First, a round trip with `CYC_TYPE` 31, which sets all five rules, and distinct values in every settings member: after a save, a reset of the record and a load, each value should be back. Second, a round trip with a single rule, in which the members of the other rules are changed between save and load and must keep the changed values. A check of the names, types and order of a newly created table's columns would guard the file layout as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 TBackupWindow BackupWindow;
 
@@ -14,19 +15,41 @@
 const QString TableName = QStringLiteral("BackupWindow");
 constexpr TDateTime NoWindow = 1000000;
 
-TFieldDef Column(const char* name, TFieldType type)
-{
-    return {QString::fromLatin1(name), type, 0, false};
-}
+// The record's field that a column stores.
+using TStoredMember =
+    std::variant<bool TBackupWindow::*, int TBackupWindow::*, TDateTime TBackupWindow::*>;
+
+// The Rule of a column that is stored whatever CYC_TYPE holds.
+constexpr int AlwaysStored = 0;
+
+struct TStoredColumn {
+    const char* Name;
+    TFieldType Type;
+    TStoredMember Member;
+    int Rule; // read and written only while this bit is set in CYC_TYPE, or AlwaysStored
+};
+
+// The table's columns, in the order of the file. CYC_TYPE stands before the columns of the rules,
+// so a load sees the bits it has just read.
+constexpr TStoredColumn StoredColumns[] = {
+    {"ACTIVATED", TFieldType::Boolean, &TBackupWindow::ACTIVATED, AlwaysStored},
+    {"DURATION", TFieldType::DateTime, &TBackupWindow::DURATION, AlwaysStored},
+    {"CYC_TYPE", TFieldType::Smallint, &TBackupWindow::CYC_TYPE, AlwaysStored},
+    {"CYC_TIME", TFieldType::Integer, &TBackupWindow::CYC_TIME, BackupRuleCyclic},
+    {"WEEK_DAY", TFieldType::Smallint, &TBackupWindow::WEEK_DAY, BackupRuleWeekly},
+    {"MONTHDAY", TFieldType::Smallint, &TBackupWindow::MONTHDAY, BackupRuleMonthly},
+    {"CYC_OFF", TFieldType::DateTime, &TBackupWindow::CYC_OFF, BackupRuleCyclic},
+    {"DAY_TIME", TFieldType::DateTime, &TBackupWindow::DAY_TIME, BackupRuleDaily},
+    {"WEEKTIME", TFieldType::DateTime, &TBackupWindow::WEEKTIME, BackupRuleWeekly},
+    {"MON_TIME", TFieldType::DateTime, &TBackupWindow::MON_TIME, BackupRuleMonthly},
+    {"ABS_TIME", TFieldType::DateTime, &TBackupWindow::ABS_TIME, BackupRuleFixed},
+};
 
 void CreateBackupWindowTable(TTable& table)
 {
-    table.FieldDefs = {Column("ACTIVATED", TFieldType::Boolean), Column("DURATION", TFieldType::DateTime),
-                       Column("CYC_TYPE", TFieldType::Smallint), Column("CYC_TIME", TFieldType::Integer),
-                       Column("WEEK_DAY", TFieldType::Smallint), Column("MONTHDAY", TFieldType::Smallint),
-                       Column("CYC_OFF", TFieldType::DateTime),  Column("DAY_TIME", TFieldType::DateTime),
-                       Column("WEEKTIME", TFieldType::DateTime), Column("MON_TIME", TFieldType::DateTime),
-                       Column("ABS_TIME", TFieldType::DateTime)};
+    table.FieldDefs.clear();
+    for (const TStoredColumn& column : StoredColumns)
+        table.FieldDefs.push_back({QString::fromLatin1(column.Name), column.Type, 0, false});
     table.CreateTable();
 }
 
@@ -47,54 +70,49 @@
     return table;
 }
 
-void ReadColumn(TField& field, bool& value)
-{
-    value = field.AsBoolean();
-}
-void ReadColumn(TField& field, int& value)
-{
-    value = field.AsInteger();
-}
-void ReadColumn(TField& field, double& value)
-{
-    value = field.AsDateTime();
-}
-void WriteColumn(TField& field, bool value)
-{
-    field.SetAsBoolean(value);
-}
-void WriteColumn(TField& field, int value)
-{
-    field.SetAsInteger(value);
-}
-void WriteColumn(TField& field, double value)
-{
-    field.SetAsDateTime(value);
-}
-
-// The record's fields that the table holds, by column: the columns of a rule only while its bit
-// is set in CYC_TYPE (visited before them, so a load sees the bits it has just read).
-template <typename Visit> void ForEachStoredColumn(TBackupWindow& w, Visit visit)
-{
-    visit("ACTIVATED", w.ACTIVATED);
-    visit("DURATION", w.DURATION);
-    visit("CYC_TYPE", w.CYC_TYPE);
-    if (w.CYC_TYPE & BackupRuleCyclic) {
-        visit("CYC_TIME", w.CYC_TIME);
-        visit("CYC_OFF", w.CYC_OFF);
-    }
-    if (w.CYC_TYPE & BackupRuleDaily)
-        visit("DAY_TIME", w.DAY_TIME);
-    if (w.CYC_TYPE & BackupRuleWeekly) {
-        visit("WEEK_DAY", w.WEEK_DAY);
-        visit("WEEKTIME", w.WEEKTIME);
-    }
-    if (w.CYC_TYPE & BackupRuleMonthly) {
-        visit("MONTHDAY", w.MONTHDAY);
-        visit("MON_TIME", w.MON_TIME);
-    }
-    if (w.CYC_TYPE & BackupRuleFixed)
-        visit("ABS_TIME", w.ABS_TIME);
+// Sets the record's field from the table's, by the type of the member.
+struct TColumnReader {
+    TField& Field;
+    TBackupWindow& Record;
+
+    void operator()(bool TBackupWindow::*member) const { Record.*member = Field.AsBoolean(); }
+    void operator()(int TBackupWindow::*member) const { Record.*member = Field.AsInteger(); }
+    void operator()(TDateTime TBackupWindow::*member) const { Record.*member = Field.AsDateTime(); }
+};
+
+// Sets the table's field from the record's, by the type of the member.
+struct TColumnWriter {
+    TField& Field;
+    const TBackupWindow& Record;
+
+    void operator()(bool TBackupWindow::*member) const { Field.SetAsBoolean(Record.*member); }
+    void operator()(int TBackupWindow::*member) const { Field.SetAsInteger(Record.*member); }
+    void operator()(TDateTime TBackupWindow::*member) const { Field.SetAsDateTime(Record.*member); }
+};
+
+bool IsStored(const TStoredColumn& column, const TBackupWindow& record)
+{
+    return column.Rule == AlwaysStored || (record.CYC_TYPE & column.Rule) != 0;
+}
+
+void ReadStoredColumns(TTable& table, TBackupWindow& record)
+{
+    for (const TStoredColumn& column : StoredColumns) {
+        if (!IsStored(column, record))
+            continue;
+        TField& field = table.FieldByName(QString::fromLatin1(column.Name));
+        std::visit(TColumnReader{field, record}, column.Member);
+    }
+}
+
+void WriteStoredColumns(TTable& table, const TBackupWindow& record)
+{
+    for (const TStoredColumn& column : StoredColumns) {
+        if (!IsStored(column, record))
+            continue;
+        TField& field = table.FieldByName(QString::fromLatin1(column.Name));
+        std::visit(TColumnWriter{field, record}, column.Member);
+    }
 }
 
 // 1 Sunday .. 7 Saturday; day 0 (30 December 1899) was a Saturday.
@@ -160,9 +178,7 @@
         return true;
     }
     table->First();
-    ForEachStoredColumn(BackupWindow, [&table](const char* name, auto& value) {
-        ReadColumn(table->FieldByName(QString::fromLatin1(name)), value);
-    });
+    ReadStoredColumns(*table, BackupWindow);
     return true;
 }
 
@@ -177,9 +193,7 @@
         table->First();
         table->Edit();
     }
-    ForEachStoredColumn(BackupWindow, [&table](const char* name, auto& value) {
-        WriteColumn(table->FieldByName(QString::fromLatin1(name)), value);
-    });
+    WriteStoredColumns(*table, BackupWindow);
     table->Post();
     return true;
 }
